bench_surface is only dependable near its default scale. An argument that is not a number is silently taken as zero, and the program then times minimum-size meshes as if nothing were wrong. Very small scales can print inf or nan for growth or ns/item. A large scale can end the program in the refinement section, losing the timings already taken there. Unusable scales should be refused with a message and a failing exit status, figures that cannot be computed should read n/a, and refinements too large for the library should be listed as skipped. Ordinary rows keep their format.

The scale argument reaches the benchmark through std::atof, which has no way to report failure. Text such as abc becomes 0, and 2x becomes 2 with the tail ignored. The value goes straight into the three entries of sizes, and later into the sphere that the refinement section starts from. Nothing between the argument and the measurements asks whether the number makes sense.

With abc, all three sizes are 0. The grid helper k_for_triangles never returns less than 2, so the program does not fail visibly; it builds the same smallest meshes three times and times them. In report the size ratio between such rows is 1, its logarithm is 0, and the growth division has a zero denominator. The reader gets inf or nan, or a plausible time for a size nobody asked for. A negative scale is worse, because a square root of a negative number then feeds the grid resolution.

I want bad text stopped at the door, so I parse with std::strtod and look at the end pointer. The text has to be consumed whole, and the value has to be finite and greater than zero. parse_scale returns 0 for anything else, which is safe as a failure value because 0 is itself refused. main then writes one line to stderr quoting the argument and returns 1. With no argument the scale is still 1.0, and 0.5 or 1e1 still mean what they mean under std::atof. The visible difference is that 2x is now an error instead of 2.

A valid but tiny scale still needs care in report. At 0.0001 the first two sizes are 1 and 10, and both end up at the minimum grid, so their rows have equal sizes and the exponent is undefined. A time can also be 0, since std::clock advances in ticks and a very short call may fit inside one; the logarithm of the time ratio is then infinite or not a number. has_growth names these conditions in one place: both times positive, both sizes positive, and the sizes different.

The ns/item column has its own zero denominator. The hole-filling rows are sized by the triangles left after holes are punched, and on a very coarse sphere the holes probably swallow the whole surface, leaving a size of 0. I print n/a there too. I considered refusing scales below some minimum instead, but that would throw away the sections which still give usable numbers, and the cutoff would depend on constants spread across several sections. Judging each figure where it is printed is simpler and does not depend on how a section builds its mesh.

The large end fails differently. refine_surface_to_edge_length throws when its estimate of the result exceeds kMaxRefinedTriangles, which is 8,388,608. Nothing around the loop catches that, so the exception leaves main and the program terminates. The section calls report only after the loop, so the rows for the earlier passes are lost even though they were measured. Raising the scale is a normal thing to do with a benchmark, so this should not cost results.

Take scale 20. The starting sphere has a grid of 129 cells per side, which is 199,692 triangles, and the third limit is about an eighth of the longest grid edge. Three halvings give up to 64 pieces per triangle, so up to about 12.8 million in total; the triangles near the cube corners need fewer, but the estimate is still probably well above the bound. Today that third pass ends the program. With the check, the first two passes, at no more than about 3.2 million, are timed and reported, and the third appears as a skipped line with its estimate. At scale 10 the same ceiling is about 6.4 million, so all three passes still run.

I ask estimated_refined_triangles before timing rather than catching the exception. The header states that this is the estimate the refusal is based on, so comparing it with kMaxRefinedTriangles using the same strict comparison gives the same decision. Catching would need the error type here, and a broad handler could also hide an unrelated failure such as a bad index. The estimate runs outside the timed lambda, so it does not enter the reported seconds.

The skipped estimates go in a separate vector instead of becoming Row entries. A Row holds a measured time, and a made-up 0 there would also reach the growth calculation. Printing them after report keeps measured and unmeasured results apart, and if every pass is too large the section still shows its title followed by the reasons. Scales so large that the meshes themselves exhaust memory remain the user's responsibility.

A check should pin down that abc, an empty argument, 0, -1, nan and 2x each return 1 with the message, and that 1 and no argument produce rows in the present layout. A run at 0.0001 should show n/a and no inf or nan, and one at 20 should reach the end with a skipped refinement line. The comment at the top of the file describes the scale, so it has to state these rules as well.

@@ -3,7 +3,10 @@
 // seconds (best of a few runs), which a shared, oversubscribed machine
 // distorts far less than wall time; the tools are single-threaded.
 // Build with -DTESSARA_BUILD_BENCH=ON; run ./bench_surface [scale], where
-// scale (default 1) multiplies every size.
+// scale (default 1) multiplies every size and must be a positive number.
+// Figures that cannot be computed (equal sizes, a time of zero, an empty
+// mesh) print as n/a; refinements too large for the library are listed as
+// skipped.
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -45,17 +48,29 @@
     std::string note;
 };
 
+// Whether a growth exponent exists between two rows. Very small scales can give two rows the same
+// size (the grids have a minimum resolution), an empty mesh, or a time below one clock tick.
+bool has_growth(const Row& prev, const Row& row) {
+    return prev.secs > 0 && row.secs > 0 && prev.size > 0 && row.size > 0 && prev.size != row.size;
+}
+
 void report(const char* name, const char* unit, const std::vector<Row>& rows) {
     std::printf("\n%s\n", name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::printf("  %10.0f %-10s %9.4f s  %8.1f ns/item", rows[i].size, unit, rows[i].secs,
-                    rows[i].secs / rows[i].size * 1e9);
+        std::printf("  %10.0f %-10s %9.4f s  ", rows[i].size, unit, rows[i].secs);
+        if (rows[i].size > 0) {
+            std::printf("%8.1f ns/item", rows[i].secs / rows[i].size * 1e9);
+        } else {
+            std::printf("%8s ns/item", "n/a");
+        }
         // The growth exponent is log(time ratio) / log(size ratio) against the previous row. For
         // example, 0.01 s at 1e4 items and 0.1 s at 1e5 items give 1.00, while 0.01 s and 1 s give
         // 2.00.
-        if (i > 0) {
+        if (i > 0 && has_growth(rows[i - 1], rows[i])) {
             std::printf("  growth %.2f",
                         std::log(rows[i].secs / rows[i - 1].secs) / std::log(rows[i].size / rows[i - 1].size));
+        } else if (i > 0) {
+            std::printf("  growth n/a");
         }
         std::printf("  %s\n", rows[i].note.c_str());
     }
@@ -71,10 +86,23 @@
     return m;
 }
 
+// Reads the scale argument. Returns 0, which is no valid scale, unless the whole text is one
+// finite number greater than zero.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0) return 0.0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? parse_scale(argv[1]) : 1.0;
+    if (scale <= 0.0) {
+        std::fprintf(stderr, "bench_surface: scale must be a positive number, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     const double sizes[3] = {1e4 * scale, 1e5 * scale, 1e6 * scale};
 
     {
@@ -167,6 +195,8 @@
 
     {
         std::vector<Row> rows;
+        // Estimated output sizes of the passes the library would refuse.
+        std::vector<double> skipped;
         // Refinement starts from one fixed sphere at the smallest size. Its rows vary the
         // edge-length limit instead of the input.
         const FaceMeshes m = welded_sphere(1e4 * scale);
@@ -177,6 +207,13 @@
             // The limit halves per row with a 5% margin: at k = 29 the limits are about 0.0512,
             // 0.0256 and 0.0128.
             const double limit = h / std::pow(2.0, passes) * 1.05;
+            // The library throws when this estimate passes its maximum. Asking first keeps the
+            // rows already measured.
+            const double expected = utils::estimated_refined_triangles(m.vertices, m.triangles, limit);
+            if (expected > static_cast<double>(utils::kMaxRefinedTriangles)) {
+                skipped.push_back(expected);
+                continue;
+            }
             std::size_t out = 0;
             const double s = seconds(
                 [&] { out = utils::refine_surface_to_edge_length(m.vertices, m.triangles, limit).triangles.size(); }, 2);
@@ -185,6 +222,10 @@
             rows.push_back({double(out), s, "from " + std::to_string(m.triangles.size()) + " triangles"});
         }
         report("refine_surface_to_edge_length (output size)", "triangles", rows);
+        for (double expected : skipped) {
+            std::printf("  %10.0f %-10s skipped: estimate is above the %zu allowed\n", expected, "triangles",
+                        utils::kMaxRefinedTriangles);
+        }
     }
     return 0;
 }
